The test peer mishandles a client that cancels a worklist query. It sends the remaining matches anyway and finishes with the configured status. When it then reads the cancel, it treats it as an unsupported command and ends the association, even when it has been told to stay silent. A cancel that arrives while matches are still due should stop them promptly, even during a configured delay, and be answered with the DICOM cancel status. A cancel with nothing left to stop should be ignored. Any other command sent before the last match may end the association.

The peer answers a C-FIND in one loop over `findAnswers`: it pauses for `behaviour_.delay`, sends a pending response, and goes on to the next match. Nothing in that loop reads from the association. A C-CANCEL-RQ that the client sends in the meantime therefore stays in the socket until every match has gone out and the final response has followed with `behaviour_.findFinalStatus`.

The second half of the problem lies in `serve`. Its switch knows C-ECHO, C-STORE and C-FIND, and its comment says that a command of another kind ends the service of the association. The unread cancel is the next command `serve` gets, so it falls into `default`. A client that did something entirely legal finds its association ended, and a test would see a broken connection that has nothing to do with what it set up.

Take three matches, a delay of 200 ms, and a client that cancels the request with message ID 1 right after the first match. Today the matches go out at about 200, 400 and 600 ms, and the final response carries the configured status, which is 0 by default. Only then is the cancel read, and it ends the service. The client never learns that its cancel was received.

With the new behaviour the first match still goes out at about 200 ms. The peer is then waiting for the second one in steps of at most 20 ms, so it reads the cancel at the end of the current step. It sends no further match and finishes with status 0xFE00 and no data set, which is what DICOM defines for matching terminated by a cancel. The association stays open for the next command.

The second example is a peer with `neverAnswer` set, which is meant to read requests and never answer them. If the client gives up on a C-FIND and sends a cancel, `serve` treats the cancel as an unknown command and ends the association, so the silence that the test asked for is broken. I want the peer to read that cancel and keep quiet. A C-CANCEL has no response of its own in DICOM, so ignoring it is also the correct reply.

That gives two places where a cancel has to be understood. During the matches it has to stop the loop, and in `serve` it has to be passed over. The case in `serve` is needed even with the loop fixed, because a cancel can always cross the final response on the wire. A client cannot avoid that race, so it must not lose its association over it.

For reading inside the loop I considered DCMTK's `DIMSE_checkForCancelRQ`. It reads the next command itself, so a release or an abort arriving at that moment would come back to me as a condition code that I would have to handle here. `nextCommand` already has a contract for this: it returns false when the association has been released, aborted or broken, or when the peer stops. I prefer to ask `ASC_dataWaiting` with a timeout of 0 whether anything has arrived, and to call `nextCommand` only then, so that an idle client never blocks the matches.

What `ReadCancel` finds leads to three outcomes, and I name them in a small enum instead of juggling two booleans. `Answer` means that the next match is due, `Cancel` that this request was cancelled, and `End` that the service must stop without a final response. `End` covers what a false `pause` does in the loop today, and it also covers a client that has gone away.

The cancel carries the message ID of the request it refers to, and I compare it with `CFindRQ.MessageID`. Suppose the client runs a second query with ID 2 while a late cancel for ID 1 is still under way. Stopping query 2 for that would be a new bug, so a cancel with another ID is read and skipped, and the check continues with whatever else is waiting.

Any other command that turns up between matches ends the service. This is a visible difference, because today such a command waits in the socket and is served after the find. I accept it: a command that has been read cannot be put back for `serve`, and without a negotiated asynchronous window a client may not send a new request before the final response. The clients under test probably never do so, but that is worth confirming by running the network tests.

Checking only after the full delay would be simpler, but a test that uses a long delay to have time to cancel would then still wait for all of it. So `AwaitTurn` splits the delay into steps and computes the remaining time from a `steady_clock` deadline, which keeps the steps from adding up to a drift. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop. The wait is never shorter than the delay unless something arrives or the peer stops.

With a delay of 0 the function still calls `pause` once with zero, looks for a cancel once, and returns because the deadline has passed. The peer's stop flag is thus consulted before each match as it is now, and an undisturbed query gets the same responses in the same order. A client that aborts during a long delay is noticed within a step as well, where today the peer first waits the delay out and then tries to send.

I do not look for a cancel between the last match and the final response. By then everything has been delivered, so the configured final status is still the truthful answer, and tests that choose a failure status keep getting it. The same holds for a peer with no matches at all: the loop body never runs, and the single final response is the configured one. In both cases `serve` reads the cancel afterwards and moves on.

A test should use a client that sends the cancel itself. It should pin down that a cancel after the first of several delayed matches yields no second match and a final 0xFE00, and that a C-ECHO on the same association is answered afterwards. A second case should send a cancel after the final response, and a third should send one to a peer with `neverAnswer` and check that the association stays up. A cancel with a foreign message ID deserves a case too, with all matches still arriving.

@@ -1,12 +1,28 @@
-// The storage, verification and worklist test peer: answers C-ECHO, C-STORE and C-FIND as told.
+// The storage, verification and worklist test peer: answers C-ECHO, C-STORE and C-FIND as told,
+// and stops a C-FIND that the client cancels.
 #include "TestScp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <stdexcept>
 
 namespace torvelle::test {
 
 namespace {
+
+// The final C-FIND status that DICOM defines for matching terminated by a cancel.
+constexpr unsigned short kFindCancelled = 0xFE00;
+
+// The longest a delayed C-FIND waits before it looks for a cancel again.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// How a C-FIND goes on when its next match is due.
+enum class FindTurn {
+    Answer, // the match is to be sent
+    Cancel, // the client has cancelled the request: only the final response is left
+    End,    // the association has ended or is to end, or the peer stops: nothing more is sent
+};
 
 // The values are matched by position, so their order must follow the fields of Acceptance.
 InProcessPeer::Acceptance AcceptanceOf(const TestScp::Behaviour& behaviour) {
@@ -20,6 +36,43 @@
     if (ASC_findAcceptedPresentationContext(association->params, id, &pc).bad())
         return {};
     return pc.acceptedTransferSyntax;
+}
+
+// Reads what the client has sent since its C-FIND, without waiting for more. A cancel that names
+// another request came too late for that one and is passed over. Any other command gives End: a
+// client may not send a new request before the final response, and a command once read cannot be
+// put back for serve().
+FindTurn ReadCancel(const InProcessPeer& peer, T_ASC_Association* association,
+                    unsigned short messageId) {
+    while (ASC_dataWaiting(association, 0)) {
+        T_ASC_PresentationContextID id = 0;
+        T_DIMSE_Message message{};
+        if (!peer.nextCommand(association, id, message) ||
+            message.CommandField != DIMSE_C_CANCEL_RQ)
+            return FindTurn::End;
+        if (message.msg.CCancelRQ.MessageIDBeingRespondedTo == messageId)
+            return FindTurn::Cancel;
+    }
+    return FindTurn::Answer;
+}
+
+// Waits the delay before a match, in short steps so that a cancel cuts it short. Without a delay
+// it still looks once for a cancel and for the end of the peer.
+FindTurn AwaitTurn(const InProcessPeer& peer, T_ASC_Association* association,
+                   unsigned short messageId, std::chrono::milliseconds delay) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point due = steady_clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(due - steady_clock::now());
+        const milliseconds step = std::clamp(left, milliseconds::zero(), kCancelPoll);
+        if (!peer.pause(step))
+            return FindTurn::End;
+        const FindTurn turn = ReadCancel(peer, association, messageId);
+        if (turn != FindTurn::Answer || steady_clock::now() >= due)
+            return turn;
+    }
 }
 
 } // namespace
@@ -49,7 +102,8 @@
 }
 
 // The image index starts at 0 for each association, so the scripted answers and the abort start
-// over when a client reconnects. A command of another kind ends the service of the association.
+// over when a client reconnects. A cancel read here has no matches left to stop and is passed
+// over. A command of another kind ends the service of the association.
 void TestScp::serve(T_ASC_Association* association) {
     int imageIndex = 0;
     T_ASC_PresentationContextID id = 0;
@@ -65,6 +119,11 @@
             break;
         case DIMSE_C_FIND_RQ:
             goOn = find(association, id, message);
+            break;
+        case DIMSE_C_CANCEL_RQ:
+            // It crossed the final response, or its C-FIND is one that gets no answer. DICOM has
+            // no response to a cancel, so the peer only reads on.
+            goOn = true;
             break;
         default:
             break;
@@ -144,20 +203,30 @@
     T_DIMSE_C_FindRSP response{};
     response.DataSetType = DIMSE_DATASET_PRESENT;
     response.DimseStatus = STATUS_Pending;
+    unsigned short finalStatus = behaviour_.findFinalStatus;
     for (const std::shared_ptr<DcmDataset>& answer : behaviour_.findAnswers) {
         // The delay applies before each match, so three matches take three delays; the final
-        // response follows the last match without one. A pause that returns false ends the
-        // association's service with no final response.
-        if (!peer_.pause(behaviour_.delay))
+        // response follows the last match without one. A cancel cuts the delay short and drops
+        // this match and the ones after it. End ends the association's service with no final
+        // response.
+        const FindTurn turn =
+            AwaitTurn(peer_, association, message.msg.CFindRQ.MessageID, behaviour_.delay);
+        if (turn == FindTurn::End)
             return false;
+        if (turn == FindTurn::Cancel) {
+            finalStatus = kFindCancelled;
+            break;
+        }
         if (DIMSE_sendFindResponse(association, id, &message.msg.CFindRQ, &response, answer.get(),
                                    nullptr)
                 .bad())
             return false;
     }
-    // With no matches configured, this is the only response the client gets.
+    // With no matches configured, or a cancel before the first one, this is the only response the
+    // client gets. A cancel that arrives after the last match changes nothing here: all matches
+    // are out, so the configured status stands and serve() passes the cancel over.
     response.DataSetType = DIMSE_DATASET_NULL;
-    response.DimseStatus = behaviour_.findFinalStatus;
+    response.DimseStatus = finalStatus;
     DIMSE_sendFindResponse(association, id, &message.msg.CFindRQ, &response, nullptr, nullptr);
     return true;
 }
